Which lines of the German help get converted to the console's code page depends on hand-kept row numbers. If a row moves, or another row gains an umlaut, the wrong lines are converted and the build stays silent. It is equally silent when a row is dropped from a text, or when the two translations drift apart.

Conversion should follow what each line actually contains. The build should fail when a text is short of rows, or when matching rows differ in layout (blank, dashed rule, indented or plain) or in the long options they mention. Today's printed output must stay the same.

ShowGermanHelp decides which rows to convert by comparing i + 1 with the two entries of kGermanNonAsciiLines, 8 and 64. That decision never looks at the row's text. The numbers are a second description of the German array, kept by hand, and nothing ties the two together. The existing comments admit this: they warn that inserting or removing a row shifts which lines get converted, and that any other row containing umlauts would print unconverted.

The failure is easy to cause with an ordinary wording change. Suppose someone rephrases row 19 of the German text and the new wording contains an "ü". At i = 18 the present code computes 19, which equals neither 8 nor 64, so non_ascii is false. The raw UTF-8 bytes then go to WriteLine. WriteLine does not convert to the code page, so a console with another code page shows wrong characters. The code compiles cleanly and no warning appears.

The array size gives only half a guard. A 65th initializer is rejected, but 63 initializers are accepted, and the last entry becomes an empty view that prints as an extra blank line. If the lost row sits before the end of the German text, the final note also moves from row 64 to row 63. It is then no longer converted, while the empty row 64 is. One dropped line therefore causes two defects at once.

The third weakness is the claim that the German text is kept line for line parallel to the English one. Nothing checks it. Someone who adds an option to one text and forgets the other, or who swaps two rows in only one language, gets a program that documents different things depending on the switch used.

For conversion, the simplest reliable source is the line itself. A row needs ToConsoleCodePage exactly when it holds a byte above 0x7F, because ASCII rows are already in the form they are printed in today. I therefore want a small IsAscii predicate and one PrintHelp function that both public functions call. The row numbers then have no purpose and kGermanNonAsciiLines goes away, together with the index loop that existed only to serve it.

Two present rows show that the results agree. At i = 7 the current comparison matches 8, so the "größer" row is converted. Under IsAscii the "ö" starts with byte 0xC3, the predicate returns false, and the same row is converted. At i = 0 the title "tessellaPilotCLI(init) Hilfe" matches neither number and is printed as it stands. IsAscii returns true for it, so it is again printed as it stands. With the rephrased row 19, the new code converts the line without anyone having to remember a number.

The cast in IsAscii matters. Plain char may be signed, and then the byte 0xC3 compares as a negative value and would look smaller than 0x80. Converting to unsigned char first makes the comparison mean the same on each platform. An empty row has no bytes above the limit, so it counts as ASCII and prints as a blank line.

I could have passed all the rows through ToConsoleCodePage without looking at them, which would be shorter still. But that would send ASCII rows through a conversion they do not go through today, and I would have to rely on it leaving them untouched for whatever code page is active. Testing the content keeps the present rule that only rows with non-ASCII letters are converted. It also lets the ASCII rows go to WriteLine as views, without the temporary std::string that ShowGermanHelp builds now.

For the structure of the texts, I considered one table with an English and a German member per row. That would make the row counts equal by construction, but it would still accept a blank beside a sentence or two different options in one row. It would also make each text much harder to read as a page, which is how people maintain it. Keeping two arrays and checking them at compile time catches more mistakes and leaves the wording untouched. Making both arrays constexpr is enough, since std::array and std::string_view offer the needed constexpr members in C++17.

The comparison must ignore what legitimately differs between languages. The rules under the two titles already have different lengths, 27 dashes in English and 28 in German, so comparing row text or length would reject correct rows. I classify each row instead as blank, rule, indented or plain text. Indentation counts only as present or absent, because a translation may need a different depth to line up with its own labels.

On top of the row kind, I compare the long options mentioned in each row, in order. An option is "--" followed by lower-case letters, so the scan stops at "=", a space or the end of the row. A rule contains many "--" pairs but no letter after them, so it yields no option. This way --user= and --pass= must appear in both languages in the same order, while the sample values beside them can be translated. Short options such as -a are not compared, and the wording of a description remains something for a reviewer.

The parallel check returns the 1-based number of the first row that disagrees, or 0 when there is none. A plain bool would do for static_assert, but a compiler that prints the compared values can then point to the row, which helps in a table of 64 lines. A second assertion requires the last row of each text to be non-empty. It is needed separately because dropping a row from the same place in both texts would leave them parallel and still one line short. The first build has to confirm that all the present rows satisfy these rules, since a mismatch stops compilation.

Callers should notice nothing. The application calls ShowHelp and ShowGermanHelp without arguments, and the header promises 64 fixed lines for each text, with the two umlaut lines of the German one in the console's code page. Both signatures stay and the array size stays 64. Each entry still produces one WriteLine call in array order. The file comment and the comments on both arrays have to change, because they describe the row numbers and the silent blank line as things to watch for.

A test should capture standard output for both functions and pin 64 lines ending in CR LF. For the German text it should compare each line with the stored text, expecting rows 8 and 64 to equal the result of ToConsoleCodePage and the others to be unchanged. The static assertions need no runtime test, but they are worth trying once by hand: removing one row, blanking a row in one language and renaming an option in one language should each stop the build.

@@ -1,13 +1,15 @@
 /*
- * Prints the program's two fixed help texts line by line through the console writer: the English
- * text as stored, and the German text with selected lines converted first. Both texts are 64-entry
- * arrays of string views over literals, so nothing is built at startup and each call walks its
- * array from top to bottom. The German printer relies on kGermanNonAsciiLines pointing at the
- * right rows of its array, so any edit to that text means checking those row numbers as well.
+ * Prints the program's two fixed help texts line by line through the console writer. A line that
+ * holds non-ASCII letters is converted to the console's code page first, and every other line goes
+ * out as stored. Both texts are constexpr arrays of string views over literals, so nothing is built
+ * at startup and each call walks its array from top to bottom. The compiler checks that neither
+ * text has lost a row and that the two stay parallel, so an edit that breaks this does not build.
  */
 #include "app/help.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/console.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Exactly 64 entries, one per printed line, with empty entries giving blank lines. A 65th
-// initializer would not compile, and dropping one would leave an empty view at the end, which
-// prints as an extra blank line.
-const std::array<std::string_view, 64> kEnglishHelp = {
+// The number of lines in each help text.
+constexpr size_t kHelpLines = 64;
+
+// A help text: one entry per printed line, with empty entries giving blank lines.
+using HelpText = std::array<std::string_view, kHelpLines>;
+
+// One initializer too many does not compile. One too few would leave an empty view at the end,
+// which the assertions below the German text reject.
+constexpr HelpText kEnglishHelp = {
     "tessellaPilotCLI(init) help",
     "---------------------------",
     "",
@@ -87,10 +94,9 @@
     "File names can be empty, a default file is then created in the root directory.",
 };
 
-// Kept line for line parallel to the English text, also 64 entries. Row positions matter here
-// because kGermanNonAsciiLines names rows by their 1-based number, so inserting or removing a row
-// shifts which lines get converted.
-const std::array<std::string_view, 64> kGermanHelp = {
+// Kept line for line parallel to the English text: each row has the same kind (RowKind) and names
+// the same long options as the English row at its position. Umlauts may stand in any row.
+constexpr HelpText kGermanHelp = {
     "tessellaPilotCLI(init) Hilfe",
     "----------------------------",
     "",
@@ -157,31 +163,86 @@
     "Dateinamen können leer sein, eine Standard Datei wird dann im Wurzelverzeichnis erstellt.",
 };
 
-// Lines of the German help that hold non-ASCII letters (1-based), shown in the
-// console's code page.
-constexpr std::array<size_t, 2> kGermanNonAsciiLines = {8, 64};
+// What a row is in the layout of the page, whatever language its words are in.
+enum class RowKind { kBlank, kRule, kIndented, kText };
+
+// A rule is a row of dashes only; its length may differ, as it follows the title's.
+constexpr RowKind KindOf(std::string_view row) {
+  if (row.empty()) return RowKind::kBlank;
+  if (row.find_first_not_of('-') == std::string_view::npos) return RowKind::kRule;
+  return row.front() == ' ' ? RowKind::kIndented : RowKind::kText;
+}
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The next long option in `rest` ("--" and the lower-case letters after it), which is taken off
+// `rest` together with all that stands before it; empty when there is none.
+constexpr std::string_view TakeOption(std::string_view& rest) {
+  while (rest.size() > 2) {
+    if (rest[0] == '-' && rest[1] == '-' && IsLowerLetter(rest[2])) {
+      size_t length = 3;
+      while (length < rest.size() && IsLowerLetter(rest[length])) ++length;
+      const std::string_view option = rest.substr(0, length);
+      rest.remove_prefix(length);
+      return option;
+    }
+    rest.remove_prefix(1);
+  }
+  return {};
+}
+
+// True when both rows name the same long options in the same order.
+constexpr bool SameOptions(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view option = TakeOption(left);
+    if (option != TakeOption(right)) return false;
+    if (option.empty()) return true;
+  }
+}
+
+// The 1-based number of the first row in which the texts are not parallel, or 0 when they are.
+// It is a number and not a bool so that a compiler that prints the compared values names the row.
+constexpr size_t FirstRowOutOfStep(const HelpText& left, const HelpText& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (KindOf(left[i]) != KindOf(right[i]) || !SameOptions(left[i], right[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(!kEnglishHelp.back().empty() && !kGermanHelp.back().empty(),
+              "a help text has fewer rows than kHelpLines");
+static_assert(FirstRowOutOfStep(kEnglishHelp, kGermanHelp) == 0,
+              "the English and the German help differ in a row's kind or long options");
+
+// True when the text reads the same in UTF-8 and in plain ASCII.
+constexpr bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Writes the rows in array order. Only a row with non-ASCII letters needs the console's code page,
+// and the row's own bytes decide that, so no list of row numbers has to follow the text.
+void PrintHelp(const HelpText& text) {
+  for (std::string_view line : text) {
+    if (IsAscii(line)) {
+      common::WriteLine(line);
+    } else {
+      common::WriteLine(common::ToConsoleCodePage(line));
+    }
+  }
+}
 
 }  // namespace
 
 // Output goes only through common::WriteLine, with one call per array entry and 64 calls in all.
 void ShowHelp() {
-  // Each English line goes out unchanged and in array order. The text holds only ASCII, so no
-  // code-page conversion is applied.
-  for (std::string_view line : kEnglishHelp) common::WriteLine(line);
+  PrintHelp(kEnglishHelp);
 }
 
 void ShowGermanHelp() {
-  // Walks by index rather than by range because the index decides which rows need conversion.
-  for (size_t i = 0; i < kGermanHelp.size(); ++i) {
-    // Compares the 1-based row number against both entries of kGermanNonAsciiLines. For example, i
-    // = 7 gives 8 and matches the "größer" row, and i = 63 gives 64 and matches the final note.
-    // Only these two rows are checked, so any other row containing umlauts would print
-    // unconverted.
-    bool non_ascii = i + 1 == kGermanNonAsciiLines[0] || i + 1 == kGermanNonAsciiLines[1];
-    // Rows that need it go through ToConsoleCodePage, and every other row is turned into a
-    // std::string from its view before WriteLine receives it.
-    common::WriteLine(non_ascii ? common::ToConsoleCodePage(kGermanHelp[i]) : std::string(kGermanHelp[i]));
-  }
+  PrintHelp(kGermanHelp);
 }
 
 }  // namespace app
